The tests check a fatal error only on standard error, and they check the removal of the temporary directory only after a bare FatalExit. With message boxes on, no test covers FatalError or FatalErrorW, although a user would normally meet them as a box. Nothing checks either that a reported fatal error also removes the temporary directory, or that a clean-up whose registration has ended leaves the directory alone. Please cover these cases in real child processes: box caption, text, owner and exit code, and the state of the directory afterwards. The existing checks must stay.

The child scenarios treat error boxes and fatal exits as separate subjects. The box scenarios call ShowError and ShowErrorW, which return, so the child goes on to DestroyWindow. The temporary directory scenario calls FatalExit(1) directly, without any error text. Nothing in these places combines a box with a fatal error, or a fatal error with the clean-up. Those combinations are what a failed launch most likely produces.

The contract for them is already written down. Error dialogs are on by default, FatalError, FatalErrorW and FatalConfigError are declared as functions that do not return, and FatalExit runs the registered clean-up first. The header also describes a single fatal-exit path, so FatalError should end there as well. I can therefore state the expectations from documented behaviour, and the program itself needs no change.

The first need is the box followed by the end of the process. At present the dialog branch accepts exactly two names, "dialog" and "dialog-wide", and the parent expects exit code 0 for both. If FatalError showed its box and then returned, or left with the wrong code, these two scenarios would not notice. I want the same box checks to run for the fatal functions, with 1 as the expected exit code.

The second need is the clean-up guard. ScopedFatalExitCleanup registers a clean-up in its constructor and calls SetFatalExitCleanup(nullptr, nullptr) in its destructor. The present scenario calls SetFatalExitCleanup itself, so the guard's two halves are not exercised there. The second half matters most, because the context is a pointer to a TempDirectory. A registration that outlived its guard would delete a directory that should stay, or would read an object that is gone.

For the boxes I extend the existing table instead of writing a separate test. CloseMessageBox already checks the owner title, the start of the text and the log name, and then presses OK. All of that applies unchanged to a fatal box. The only thing that differs between the cases is the exit code, so Case gets an exitCode field and the loop compares against it. Copying the loop would duplicate the thread handling around RunChild for no gain.

In the child, the dialog branch can match on the prefix "dialog", because the owner window and the captions are the same for all four scenarios. Inside the branch, "dialog-fatal" calls FatalError and "dialog-fatal-wide" calls FatalErrorW(kMsgCorrupted). The wide function takes a message id and not a text, so the scenario first puts its text into the wide configuration. The captions still divide into narrow and wide, so the parent finds a fatal box by the same caption as its non-fatal counterpart.

Take "dialog-fatal" as an example. Under the present condition this name does not enter the dialog branch, so no box with the caption "Setup-Fehler" would come from it. Under the new condition the child shows a box whose text starts with "Fatal boxed text", a blank line and "Log: ". After OK the process ends with exit code 1. If FatalError returned by mistake, the child would probably end in the exit(0) that closes the scenario function, and the comparison with 1 would fail.

Two cases in the table now share each caption, and I considered whether the closer thread could pick up a box from the previous case. RunChild returns only after the child has ended or has been killed, and the loop joins the thread before it continues. The earlier window is gone with its process by then, so FindWindowW should only find the box of the current child. The order of the cases therefore does not matter.

The temporary directory scenarios need more structure than one branch, because each of them registers the clean-up differently. I move them into a function of their own, which fills in LauncherTempDir once and then chooses the registration. The function is marked noreturn, since every way through it ends in FatalError or FatalExit. The existing "fatal-tempdir" scenario keeps its steps in the same order: register the clean-up, make the directory current, then call FatalExit(1).

In "fatal-tempdir-error" the guard is still alive when FatalError is called. FatalError does not return, so the guard's destructor does not run before the process ends, and the clean-up is still registered at that moment. The parent expects exit code 1, the message followed by the log path on standard error, and a directory that no longer exists. This scenario also proves that the guard's constructor registers something that works.

In "fatal-tempdir-released" the guard ends with its branch, and FatalExit(1) runs afterwards. As an example, the parent prepares app.jar with the content "jar" and lib\x.dll with the content "dll". After the child has ended, both files must still read "jar" and "dll". Reading the contents is stricter than asking whether the directory exists, because a clean-up that empties the directory but fails to remove it would pass the weaker check.

A test that expects nothing to happen can pass for the wrong reason, for instance when the child never receives the directory name. The error scenario guards against that, because it uses the same environment variable and the same set-up and expects the removal. The exit code of 1 also shows that the released scenario reached a fatal exit and did not fall through to exit(0). Together the two tests pin down both halves of the guard.

All three directory tests need the same small tree, so its creation moves into one helper on the parent side. The tree stays as it is today, with a file at the top and another in lib, so the existing test still proves recursive removal. Its own checks on the exit code, the missing directory and the log file remain. I prefer the helper to a fixture class, because the other FatalErrors tests here are plain tests that create their own ScratchDir.

One comment in CloseMessageBox says that pressing OK lets ShowError return so that the child reaches exit(0). That would be false for the fatal cases, so it has to name both outcomes. I leave FatalConfigError out of the box table, because it would probably repeat the narrow path that FatalError already takes. I also expect only exit code 1 for the fatal cases, since it is the code that the present fatal scenario uses.

@@ -35,6 +35,29 @@
 }
 
 // ---- child side ------------------------------------------------------------------------
+
+// Ends the process by a fatal exit. The scenario decides how the clean-up of the directory in
+// QLN_LOG_CHILD_TEMPDIR is registered before that.
+[[noreturn]] void RunTempDirScenario(const std::string& scenario) {
+    std::string directory = GetEnv("QLN_LOG_CHILD_TEMPDIR");
+    // Marked createdHere so that a registered clean-up removes it.
+    TempDirectory LauncherTempDir;
+    snprintf(LauncherTempDir.path, sizeof LauncherTempDir.path, "%s", directory.c_str());
+    LauncherTempDir.createdHere = true;
+    if (scenario == "fatal-tempdir-error") {
+        // The guard is still alive when the error ends the process.
+        ScopedFatalExitCleanup cleanup(RemoveTempDirAtFatalExit, &LauncherTempDir);
+        FatalError("Internal Error: clean-up");
+    } else if (scenario == "fatal-tempdir-released") {
+        // The guard ends with this branch, so the fatal exit below has nothing left to remove.
+        ScopedFatalExitCleanup cleanup(RemoveTempDirAtFatalExit, &LauncherTempDir);
+    } else {
+        // Making it the current directory checks that removal still works then.
+        SetFatalExitCleanup(RemoveTempDirAtFatalExit, &LauncherTempDir);
+        SetCurrentDirectoryA(LauncherTempDir.path);
+    }
+    FatalExit(1);
+}
 
 void RunChildScenario(const std::string& scenario) {
     // Dialogs are off, so errors go to standard error and cannot block an unattended child. Only
@@ -67,21 +90,26 @@
         TheLauncherConfig().wide[kMsgCorrupted] = u"Besch\u00e4digt \u2013 \u00fc";
         // The parent expects this wide text as UTF-8 on the redirected standard error.
         FatalErrorW(kMsgCorrupted);
-    } else if (scenario == "dialog" || scenario == "dialog-wide") {
+    } else if (scenario.rfind("dialog", 0) == 0) {
         SetErrorDialogs(true);
         // Gives the message box an owner whose title, "qln owner", the parent reads back through
         // GW_OWNER.
         HWND owner = CreateWindowExA(0, "STATIC", "qln owner", WS_OVERLAPPED, 0, 0, 100, 100,
                                      nullptr, nullptr, nullptr, nullptr);
         SetErrorParentWindow(owner);
-        // The parent finds the box by these captions, the narrow one for "dialog" and the wide one
-        // for "dialog-wide".
+        // The parent finds the box by these captions, the wide one for the scenarios that end in
+        // "-wide" and the narrow one for the others.
         TheLauncherConfig().narrow[kErrCaption] = "Setup-Fehler";
         TheLauncherConfig().wide[kMsgCaption] = u"Assistent \u00c4";
         if (scenario == "dialog") {
             ShowError("Boxed text");
-        } else {
+        } else if (scenario == "dialog-wide") {
             ShowErrorW(L"Gro\u00dfer Text");
+        } else if (scenario == "dialog-fatal") {
+            FatalError("Fatal boxed text");
+        } else if (scenario == "dialog-fatal-wide") {
+            TheLauncherConfig().wide[kMsgCorrupted] = u"Besch\u00e4digt";
+            FatalErrorW(kMsgCorrupted);
         }
         DestroyWindow(owner);
     } else if (scenario == "console") {
@@ -115,17 +143,8 @@
             printf("%s\n", utf8);
         }
         fflush(stdout);
-    } else if (scenario == "fatal-tempdir") {
-        // A directory of this process that is also its current directory.
-        std::string directory = GetEnv("QLN_LOG_CHILD_TEMPDIR");
-        // Marked createdHere so the registered cleanup removes it. Making it the current directory
-        // checks that removal still works then.
-        TempDirectory LauncherTempDir;
-        snprintf(LauncherTempDir.path, sizeof LauncherTempDir.path, "%s", directory.c_str());
-        LauncherTempDir.createdHere = true;
-        SetFatalExitCleanup(RemoveTempDirAtFatalExit, &LauncherTempDir);
-        SetCurrentDirectoryA(LauncherTempDir.path);
-        FatalExit(1);
+    } else if (scenario.rfind("fatal-tempdir", 0) == 0) {
+        RunTempDirScenario(scenario);
     }
     exit(0);  // orderly end: the C runtime's exit handlers run
 }
@@ -384,14 +403,42 @@
     EXPECT_EQ(Unix(wide.error).back(), '\n');
 }
 
+// Creates `directory` with files at two levels, which check that a removal is recursive.
+void CreateLauncherDir(const std::string& directory) {
+    CreateDirectoryA(directory.c_str(), nullptr);
+    CreateDirectoryA((directory + "\\lib").c_str(), nullptr);
+    std::ofstream(directory + "\\app.jar") << "jar";
+    std::ofstream(directory + "\\lib\\x.dll") << "dll";
+}
+
+TEST(FatalErrors, ReportedErrorAlsoRemovesTheTemporaryDirectory) {
+    ScratchDir tmp;
+    std::string launcherDir = tmp.Path() + "\\qln_dir";
+    CreateLauncherDir(launcherDir);
+    ChildResult result =
+        RunChild("fatal-tempdir-error", tmp.Path(), {{"QLN_LOG_CHILD_TEMPDIR", launcherDir}});
+    EXPECT_EQ(result.exitCode, 1u);
+    EXPECT_EQ(Unix(result.error).rfind("Internal Error: clean-up\n\nLog: ", 0), 0u)
+        << result.error;
+    EXPECT_FALSE(Exists(launcherDir));
+}
+
+TEST(FatalErrors, EndedCleanupRegistrationLeavesTheDirectoryAlone) {
+    ScratchDir tmp;
+    std::string launcherDir = tmp.Path() + "\\qln_dir";
+    CreateLauncherDir(launcherDir);
+    ChildResult result =
+        RunChild("fatal-tempdir-released", tmp.Path(), {{"QLN_LOG_CHILD_TEMPDIR", launcherDir}});
+    EXPECT_EQ(result.exitCode, 1u);
+    // The contents are compared, so a directory that was only emptied fails as well.
+    EXPECT_EQ(ReadFile(launcherDir + "\\app.jar"), "jar");
+    EXPECT_EQ(ReadFile(launcherDir + "\\lib\\x.dll"), "dll");
+}
+
 TEST(FatalErrors, FatalExitRemovesTheTemporaryDirectoryEvenAsCurrentDirectory) {
     ScratchDir tmp;
     std::string launcherDir = tmp.Path() + "\\qln_dir";
-    CreateDirectoryA(launcherDir.c_str(), nullptr);
-    CreateDirectoryA((launcherDir + "\\lib").c_str(), nullptr);
-    // Files at two levels check that the removal is recursive.
-    std::ofstream(launcherDir + "\\app.jar") << "jar";
-    std::ofstream(launcherDir + "\\lib\\x.dll") << "dll";
+    CreateLauncherDir(launcherDir);
     ChildResult result =
         RunChild("fatal-tempdir", tmp.Path(), {{"QLN_LOG_CHILD_TEMPDIR", launcherDir}});
     EXPECT_EQ(result.exitCode, 1u);
@@ -440,7 +487,8 @@
     std::wstring shown = text;
     EXPECT_EQ(shown.compare(0, textStart.size(), textStart), 0);
     EXPECT_NE(shown.find(L"qln_nlog_"), std::wstring::npos);
-    // Clicking OK lets ShowError return, so the child reaches exit(0).
+    // Clicking OK lets the child go on: to exit(0) after ShowError or ShowErrorW, and to the fatal
+    // exit with code 1 after FatalError or FatalErrorW.
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
@@ -449,10 +497,13 @@
         const char* scenario;
         const wchar_t* caption;
         const wchar_t* textStart;
+        DWORD exitCode;
     };
     const Case cases[] = {
-        {"dialog", L"Setup-Fehler", L"Boxed text\n\nLog: "},
-        {"dialog-wide", L"Assistent \u00c4", L"Gro\u00dfer Text\n\nLog: "},
+        {"dialog", L"Setup-Fehler", L"Boxed text\n\nLog: ", 0},
+        {"dialog-wide", L"Assistent \u00c4", L"Gro\u00dfer Text\n\nLog: ", 0},
+        {"dialog-fatal", L"Setup-Fehler", L"Fatal boxed text\n\nLog: ", 1},
+        {"dialog-fatal-wide", L"Assistent \u00c4", L"Besch\u00e4digt\n\nLog: ", 1},
     };
     // Join the desktop before starting the child, so that both share it.
     ASSERT_NE(GetThreadDesktop(GetCurrentThreadId()), nullptr);
@@ -466,7 +517,7 @@
         ChildResult result = RunChild(c.scenario, tmp.Path());
         closer.join();
         EXPECT_TRUE(seen) << c.scenario;
-        EXPECT_EQ(result.exitCode, 0u) << c.scenario;
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.scenario;
         EXPECT_EQ(result.error, "") << c.scenario;
         EXPECT_EQ(FilesIn(tmp.Path(), "qln_nlog_*").size(), 1u) << c.scenario;  // path was shown
     }
